The hostage sprites are meant to show people with their hands up, on the back of the head, but that is not what they look like. Both hands sit in front of the shoulders, level with the face and clear of the head, so a hostage looks like somebody reaching forward, much like the clawing player frame. Hostages should read at a glance as people who hold their hands behind the head, with the elbows out to the sides and the hands visible on the hair. Player, zombie and soldier images should stay exactly as they are.

The comment in `hostages` says "Hands up, on the back of the head", but the `Pose` passed to `person` puts the hands at (9, 12.5) and (23, 12.5). Figures face up, so a smaller y is further forward. The arms start at (9, 17) and (23, 17), which means each hostage arm is a short stub that points straight ahead for 4.5 pixels. Nothing about it suggests hands behind a head.

The numbers confirm that the hands do not even touch the head. The head is centred on (16, 15.5) and the hair is a circle of radius 5.2. From that centre to (9, 12.5) is 7 pixels across and 3 forward, about 7.6 in all. The hair radius plus the hand radius of 2.3 makes 7.5, so the hand circle just misses the hair. It is also on the wrong side, because the back of the head lies at y greater than 15.5.

The resemblance to another pose makes this worse. The clawing entry in `poses` has its hands at (9, 6) and (23, 6), on the same two columns as the hostage hands. A hostage is therefore drawn as a shortened version of the clawing pose. That is a poor signal for the one kind of person whom players must not mistake for a threat.

Moving the coordinates alone does not solve it. `person` draws the arms first, so that the shoulders cover where they start, and the head comes later still. If I only change the hostage pose to hands at (13, 19) and (19, 19), the shoulders and the hair are painted over them and the figure appears to have no hands at all. The drawing order is the real obstacle, and the current hand positions are probably a compromise with it.

A straight arm is the second obstacle. `person` draws one `stroke` from shoulder to hand, while a person with hands behind the head has elbows that stick out sideways. Without the elbows, the silhouette would be a plain oval with two skin-coloured dots. So a pose needs a way to say that the arms are folded and where the elbows are.

I considered drawing the hands in `hostages` after `person` returns, since a caller can paint on top of the finished figure. However, `person` ends with `c.outline(outlinecolour)`, so elbows added afterwards would have no outline, and a second outline pass would surround the first one with another dark pixel. The raised arms have to be painted inside `person`, before its outline.

I therefore extend `Pose` with a `folded` flag, false by default, and two elbow positions. When the flag is set, `person` draws only the upper arms at the start, from shoulder to elbow. It then draws the forearms and hands after the head and just before the outline. The six entries in `poses` name only their hands, so they keep the default and go through the same fills in the same order as today. The shoulder position, sleeve width, sleeve shade and hand radius become named constants with their present values, because both kinds of arm now use them.

The hostage pose becomes a constant next to `poses`, with hands at (13, 19) and (19, 19) and elbows at (5, 16) and (27, 16). Each hand centre is about 4.6 pixels from the head centre, inside the hair radius of 5.2 and clearly behind the middle of the head. The two hands are 6 pixels apart and each has a radius of 2.3, so a gap of 1.4 pixels remains and they still read as two. With a sleeve 4.6 wide, the left elbow reaches out to x 2.7, and the right one mirrors it.

A forearm that crosses the torso raises one more problem, which is that the sleeve is only slightly darker than the shirt beneath it. `outline` marks only the pixels around the figure, so it does not separate one part of the body from another. I lay a wider, darker stroke in the shirt's own hue under each forearm, 2 pixels wider in total and so 1 pixel on each side. Its round end also gives the hand an edge, which helps where the hair is close to the skin colour. The edge of the right hand begins at x 15.7 and the left hand ends at x 15.3, so the second arm does not eat into the first hand.

One pixel shows the difference in any hostage frame. The pixel at column 13, row 19 has its centre at (13.5, 19.5), about 4.7 from the head centre, so today it takes a hair colour. With the new pose it lies well inside the left hand and becomes the skin colour {214, 170, 130}. In the other direction, the pixel at column 9, row 11 falls inside the old left hand, in front of the shoulder, and no part of the new arm comes near it.

The extra reach at the sides deserves a check. The darker edge has a radius of 3.3, so around the elbows it extends to x 1.7 on the left and 30.3 on the right. With one pixel of outline beyond that, the figure still fits a cell 32 pixels wide, which is probably the hostage cell size, since the figures are centred on x 16. I would confirm that against the image table before relying on it.

A useful test would draw the hostage sheet and check in all eight frames that the skin colour appears at the two new hand positions. It should also compare the player, zombie and soldier files byte for byte with those generated before, since none of them uses a folded pose. The file's path, size and frame layout do not change, and `addpeople` keeps its signature, so nothing on the loading side has to follow. The images do have to be generated again before the new pose appears in the game.

@@ -3,9 +3,11 @@
 // A person is shoulders, arms, hands and a head. The six frames of a player
 // are the ways the arms hold things: 0 right hand forward (melee, grenades,
 // nothing), 1 the same left-handed, 2 both hands clawing, 3 both hands on a
-// pistol, 4 a long gun held right-handed, 5 left-handed. Terrorists wear
-// browns with red, counter-terrorists blues, the VIP a white suit, so that
-// the teams read apart at a glance even when the game darkens them.
+// pistol, 4 a long gun held right-handed, 5 left-handed. Hostages have one
+// pose of their own, both hands on the back of the head, so that they do not
+// look like someone reaching or aiming. Terrorists wear browns with red,
+// counter-terrorists blues, the VIP a white suit, so that the teams read
+// apart at a glance even when the game darkens them.
 #include "images_internal.h"
 
 #include <cmath>
@@ -26,6 +28,10 @@
 
 struct Pose {
     float lx, ly, rx, ry; // left and right hand
+    // Folded arms go out to the elbows and come back over the shoulders and
+    // the head. Arms that are not folded are straight and lie under both.
+    bool folded = false;
+    float elx = 0, ely = 0, erx = 0, ery = 0; // left and right elbow, if folded
 };
 
 const Pose poses[6] = {
@@ -37,6 +43,16 @@
     {13.5f, 11.5f, 16.5f, 4.0f}, // long gun, left-handed
 };
 
+// Both hands on the back of the head, elbows out to the sides. The head is
+// centred on (16, 15.5), so the hands lie on it, behind its middle.
+const Pose handsbehindhead{13.0f, 19.0f, 19.0f, 19.0f, true, 5.0f, 16.0f, 27.0f, 16.0f};
+
+// Where the arms start, and the measures that straight and folded arms share.
+constexpr float shoulderlx = 9.0f, shoulderrx = 23.0f, shouldery = 17.0f;
+constexpr float sleevewidth = 4.6f;
+constexpr float sleeveshade = 0.92f; // of the shirt's colour
+constexpr float handradius = 2.3f;
+
 // Light from the top left: a colour a little lighter there, darker below right.
 Shader lit(Rgb base, float cx, float cy, float r) {
     return [=](float x, float y) {
@@ -61,15 +77,30 @@
     return l;
 }
 
+// The forearm and hand of a folded arm, from the elbow (ex, ey) to the hand
+// (hx, hy). The outline only runs around the whole figure, so a darker edge
+// sets the sleeve off from the shirt and the hand off from the hair.
+void forearm(Canvas& c, const Look& look, float ex, float ey, float hx, float hy) {
+    c.fill(stroke(ex, ey, hx, hy, sleevewidth + 2.0f), scale(look.shirt, 0.6f));
+    c.fill(stroke(ex, ey, hx, hy, sleevewidth), scale(look.shirt, sleeveshade));
+    c.fill(circle(hx, hy, handradius), look.skin);
+}
+
 void person(Canvas& c, const Look& dim, const Pose& pose, uint32_t seed, bool multiply = true) {
     const Look look = multiply ? brighter(dim) : dim;
     const float cx = 16, cy = 17;
-    // Arms first, so that the shoulders cover where they start.
-    const Rgb sleeve = scale(look.shirt, 0.92f);
-    c.fill(stroke(9.0f, 17.0f, pose.lx, pose.ly, 4.6f), sleeve);
-    c.fill(stroke(23.0f, 17.0f, pose.rx, pose.ry, 4.6f), sleeve);
-    c.fill(circle(pose.lx, pose.ly, 2.3f), look.skin);
-    c.fill(circle(pose.rx, pose.ry, 2.3f), look.skin);
+    // Arms first, so that the shoulders cover where they start. Folded arms
+    // go only as far as the elbows here; their forearms come after the head.
+    const Rgb sleeve = scale(look.shirt, sleeveshade);
+    if (pose.folded) {
+        c.fill(stroke(shoulderlx, shouldery, pose.elx, pose.ely, sleevewidth), sleeve);
+        c.fill(stroke(shoulderrx, shouldery, pose.erx, pose.ery, sleevewidth), sleeve);
+    } else {
+        c.fill(stroke(shoulderlx, shouldery, pose.lx, pose.ly, sleevewidth), sleeve);
+        c.fill(stroke(shoulderrx, shouldery, pose.rx, pose.ry, sleevewidth), sleeve);
+        c.fill(circle(pose.lx, pose.ly, handradius), look.skin);
+        c.fill(circle(pose.rx, pose.ry, handradius), look.skin);
+    }
     // Shoulders.
     Shader body = lit(look.shirt, cx, cy, 10);
     if (look.pattern == 1) {
@@ -111,6 +142,11 @@
             return scale(look.head, 0.85f + 0.3f * n - 0.15f * (y - hy) / 5);
         });
     }
+    // Folded arms end on top of the head, inside the figure's outline.
+    if (pose.folded) {
+        forearm(c, look, pose.elx, pose.ely, pose.lx, pose.ly);
+        forearm(c, look, pose.erx, pose.ery, pose.rx, pose.ry);
+    }
     c.outline(outlinecolour);
 }
 
@@ -191,7 +227,7 @@
     return sheet(f, [&](Canvas& c, int i) {
         Look l{shirts[i], shirts[i], hair[i], scale(shirts[i], 0.8f), {214, 170, 130}, 0, 0};
         // Hands up, on the back of the head.
-        person(c, l, Pose{9.0f, 12.5f, 23.0f, 12.5f}, 40u + uint32_t(i), false);
+        person(c, l, handsbehindhead, 40u + uint32_t(i), false);
     });
 }
 
